The crash test sleeps for the whole time chosen for each kill, even when the game run has already ended by itself. That idle wait tests nothing, and it adds up when many kills are requested. The loop should go on to its checks soon after a run ends early. Runs still playing must be killed at the chosen moment, and completed runs counted as before.

Each pass of the kill loop draws a moment `at`, starts a run, sleeps for `at` seconds, sends SIGKILL and then reaps the process through `finished`. The sleep does not look at the process at all. The upper bound of `at` is `levelSeconds * 1.05`, so some of the chosen moments lie past the end of a run that takes about `levelSeconds`. On odd passes the lower bound is `levelSeconds * 0.6`, which makes such moments more likely. `levelSeconds` probably comes from one earlier run, so a run that happens to be shorter leaves an even longer gap. During that gap the process is already dead, and the test only waits for the clock.

The wait should therefore end at whichever comes first: the exit of the process or the chosen moment. I put this into one helper, `finishedBeforeKill`, which calls `waitpid` with `WNOHANG`, sleeps for at most 2 ms between calls, and kills the run once the deadline is reached. Lowering the 1.05 factor would also save time, but it would change which moments are tested, and the stretch around the finish is what the late kills aim at. Running several games at once would save more, but they would compete for the processor and shift the timing that the kill moments depend on. Polling costs a few hundred cheap calls per second in the test process, which is little beside a running game.

Take `levelSeconds` as 10 and an odd pass that draws 9.8 from the range 6 to 10.5. If the run exits successfully after 7 s, the present code still sleeps until 9.8 s, signals a process that has already ended, and counts it as completed. The new code notices the exit within roughly 2 ms of the 7 s mark, counts it the same way and goes straight to `check`. If the draw is 6.5 instead, the run is still alive at that moment, and both versions kill it at about 6.5 s and count nothing.

The deadline needs some care. The last sleep is cut short with `std::min`, so the polling step does not push the kill past the chosen moment. A run can also exit between the last poll and the signal. It then stays a zombie until it is reaped, so the pid cannot be reused, and the blocking `finished` call still reads its real exit status. If `waitpid` fails, the helper returns false at once and sends no signal. The exit status test moves into `succeeded`, so both ways of waiting judge a run by the same rule. `std::min` comes from `<algorithm>`, which I include directly.

The assertions already pin down what matters: after each pass, `check` runs on what the process left behind, and `earning` and `unlocked` must not drop below their last values. None of them changes. I add no assertion on elapsed time, because it would depend on the load of the machine. The text passed to `check` still gives `at`, which for a run that ends early is the planned moment and not the time of its exit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -56,10 +57,29 @@
     }
     return pid;
   }
+  static bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
   // Waits for the run; true when it ended by itself with success.
   static bool finished(pid_t pid) {
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return waitpid(pid, &status, 0) == pid && succeeded(status);
+  }
+  // Kills the run `seconds` from now, but does not sit out the time when the
+  // run ends before that; true when it ended by itself with success.
+  static bool finishedBeforeKill(pid_t pid, double seconds) {
+    const auto deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    for (;;) {
+      int status = 0;
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended != 0) return ended == pid && succeeded(status);
+      const auto now = Clock::now();
+      if (now >= deadline) break;
+      // The last step is cut short, so the kill comes at its moment.
+      std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(2)));
+    }
+    ::kill(pid, SIGKILL);
+    // It may have ended just before the signal: its status still tells.
+    return finished(pid);
   }
 
   struct Progress {
@@ -116,10 +136,7 @@
     // ghost save, the result and its checkpoint.
     const double from = k % 2 ? levelSeconds * 0.6 : 0.05;
     const double at = std::uniform_real_distribution<double>(from, levelSeconds * 1.05)(rng);
-    pid_t pid = start(level);
-    std::this_thread::sleep_for(std::chrono::duration<double>(at));
-    ::kill(pid, SIGKILL);
-    completed += finished(pid) ? 1 : 0;
+    completed += finishedBeforeKill(start(level), at) ? 1 : 0;
     const Progress now = check("kill " + std::to_string(k) + " at " + std::to_string(at) + " s");
     EXPECT_GE(now.earning, last.earning) << "kill " << k;
     EXPECT_GE(now.unlocked, last.unlocked) << "kill " << k;
